The commands on the Edit menu only work when the focused widget has a slot of the same name. A spin box or an editable combo box holds text that the user can select, yet choosing Cut, Copy or Paste there does nothing, and in the combo box Select All does nothing either. These commands should work on the text inside such widgets. They should still do so when the menu is opened from the keyboard, so a selection made there must survive the trip to the menu bar. Cut and Paste must not alter a read-only one.

The lambda in AddEditCommand takes QApplication::focusWidget(), builds a signature such as "copy()" and calls the slot only if the widget's meta-object knows it. That works for a QLineEdit, and the comment names the cross-check's table as another widget with these slots. It does not work for Qt's compound input widgets. A spin box and an editable combo box keep the keyboard focus themselves and make themselves the focus proxy of the line edit inside them, so focusWidget() returns the outer widget and the line edit is never considered.

Take a spin box that shows 120, with all three digits selected, and the user picks Copy. At present indexOfMethod("copy()") on the spin box gives -1, the condition fails, and the clipboard keeps what it had. With the new lookup the spin box still has no such slot, but its line edit does, so copy runs there and the clipboard holds 120. Select All on an editable combo box fails today for the same reason, because QComboBox has no selectAll slot. A spin box does have one, so Select All already works there.

I keep the focused widget's own slot as the first choice and turn to the inner line edit only when that slot is missing. Anything that responds today therefore gets the same call on the same object. The order also matters for the spin box, whose own selectAll knows about a prefix and suffix, while the line edit's version would select those too. Going straight to the inner field would be shorter but would change that result.

To find the inner field I look at the direct children of the focused widget and accept a QLineEdit only if its focusProxy() is that widget. A recursive findChild would be too generous: a focused container could then send Paste to some unrelated field further down. Casting to QAbstractSpinBox and QComboBox is the other obvious route, but the spin box's lineEdit() accessor is protected, so it would need a child search anyway. The focus proxy describes exactly the relation that causes the problem, and it needs no list of widget classes.

The menu command alone is not enough. When the menu is opened with Alt+E, focus moves to the menu bar and a line edit drops its selection, which is why MenuBarSelectionKeeper exists. Its eventFilter casts the watched object to QLineEdit, but for a spin box the focus events go to the spin box, so the cast gives null and nothing is remembered. Copy would then reach the right field and find nothing selected. Using the same lookup in the filter closes that hole, and the existing comparison of field and text still decides whether a selection is restored. If a spin box reformats its text as it loses focus, the texts differ and the selection stays dropped, which is safer than selecting the wrong characters.

Read-only widgets need some care. A read-only spin box makes its line edit read-only, but I do not want to rely on QLineEdit's cut and paste slots to honour that when they are called directly. Today these commands do nothing on such a spin box, so for an inner field that is read-only I return no target for cut and paste, while Copy still works. A plain QLineEdit goes through its own slot exactly as before; whether its slots respect the read-only state is a separate question that still has to be checked.

Keyboard shortcuts probably need nothing here, since Qt's spin box and combo box pass such keys on to their line edit. The item names stay as they are, which matters because the program looks up SelectAll by name to find the Edit menu.

Tests should focus a spin box, trigger each command through its menu item and check the clipboard and the text, then repeat this with an editable combo box, including Select All. One case should send the focus to the menu bar and back with MenuBarFocusReason and expect the selection to return. Another should check that Cut and Paste leave a read-only spin box unchanged, and a last one that a focused push button still ignores the commands.

@@ -25,18 +25,52 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The line edit that holds a focused widget's text: the widget itself, or the one inside a spin
+// box or an editable combo box. Those keep the focus and are their line edit's focus proxy.
+// Null for any other widget.
+QLineEdit* TextFieldOf(QObject* widget) {
+  if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+    return field;
+  }
+  for (QObject* child : widget->children()) {
+    auto* field = qobject_cast<QLineEdit*>(child);
+    if (field != nullptr && field->focusProxy() == widget) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+// The widget whose slot an edit command calls: the focused one if it has that slot, or else the
+// line edit inside it, unless the command would change a read-only one. Null if there is none.
+QWidget* EditCommandTarget(QWidget* focus, const char* slot) {
+  if (focus == nullptr) {
+    return nullptr;
+  }
+  const QByteArray signature = QByteArray(slot) + "()";
+  if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+    return focus;
+  }
+  QLineEdit* field = TextFieldOf(focus);
+  const std::string_view command = slot;
+  const bool changesText = command == "cut" || command == "paste";
+  if (field != nullptr && field->isReadOnly() && changesText) {
+    return nullptr;
+  }
+  return field;
+}
+
 // An edit command acts on the focused widget through its slot of that name (cut, copy, paste,
-// selectAll): a field, the cross-check's table; a widget without it ignores the command.
+// selectAll): a field, the cross-check's table; or on the line edit inside a spin box or an
+// editable combo box. Any other widget ignores the command.
 void AddEditCommand(QMenu* menu, const QString& caption, QKeySequence::StandardKey key,
                     const char* objectName, const char* slot) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(objectName));
   action->setShortcut(key);
   QObject::connect(action, &QAction::triggered, menu, [slot] {
-    QWidget* focus = QApplication::focusWidget();
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus != nullptr && focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-      QMetaObject::invokeMethod(focus, slot);
+    if (QWidget* target = EditCommandTarget(QApplication::focusWidget(), slot)) {
+      QMetaObject::invokeMethod(target, slot);
     }
   });
 }
@@ -44,7 +78,8 @@
 // Opening a menu from the keyboard (Alt+E) moves focus to the menu bar, and a line edit drops
 // its selection when focus leaves that way: Cut and Copy chosen next would find nothing to act
 // on. The selection is kept and given back when focus returns from the menu bar, before the
-// command runs.
+// command runs. For a spin box or an editable combo box, which get the focus events in place of
+// their line edit, it is the line edit's selection that is kept.
 class MenuBarSelectionKeeper final : public QObject {
  public:
   using QObject::QObject;
@@ -54,7 +89,7 @@
     if (type != QEvent::FocusAboutToChange && type != QEvent::FocusIn) {
       return false;
     }
-    auto* field = qobject_cast<QLineEdit*>(watched);
+    QLineEdit* field = TextFieldOf(watched);
     if (field == nullptr || static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason) {
       return false;
     }
